When a PCM comparison fails, `max_diff` and `best_shift_diff` give the test only one number. It does not say where the runs diverge, how many samples are affected or which shift was used. `max_diff` also silently compares fewer than the `n` samples asked for when a run is short, and `best_shift_diff` returns just a huge value when no shift fits.

Let a developer set the environment variable `DT_DIFF_REPORT` to a tolerance from 0 to 65535 and get these details on standard error. Return values must stay as they are, and without the variable nothing extra is printed.

Both comparison helpers reduce two vectors of samples to a single `int`. `max_diff` keeps the running maximum `m` and returns it, and `best_shift_diff` returns `best`. The tests compare that number with a small tolerance, usually 1, so a failure tells the developer that the largest difference is, say, 5 and nothing else. The position of the difference is known inside the loop for a moment and then lost.

The position matters because different decoder faults leave different traces. One wrong sample suggests rounding or clipping, a wrong stretch that begins on a granule boundary suggests lost main data, and a fault confined to one channel suggests the stereo processing. Today anyone who wants to tell these apart has to write a throwaway loop in the failing test.

There are two quieter gaps. The loop in `max_diff` stops at the shortest of `n`, `a.size()` and `b.size()`, so with `n` equal to 1000 and a run of 10 matching samples it returns 0. And `best` starts at `1 << 30`, so if no shift qualifies, `best_shift_diff` returns 1073741824. That is what its contract calls a large value, but in a failure message it looks like an absurd sample difference, not a length mismatch.

I want the details available on request, without touching what the helpers return. An extra output parameter would have to be declared in the header and passed by each test that wants it, and the person debugging would still have to change the test. An environment variable suits the situation better: the test binary is already built, the failure is at hand, and rerunning it with `DT_DIFF_REPORT=1` is enough.

I make the value a tolerance instead of a plain on/off switch, because the tests accept small differences. With 1, a comparison that is off by at most 1 stays silent, and with 0 any difference is reported. `report_limit` accepts whole numbers from 0 to 65535, which is the largest possible distance between two 16-bit samples. An unset variable, an empty one, trailing text such as `1x` or a number outside that range gives -1, which means the report is off.

The scan for the report is separate from the loops that compute the result. I could track positions inside those loops, but the loop in `best_shift_diff` gives up on a shift once `worst` exceeds `best`, so counts gathered there would be incomplete for rejected shifts, and the tracking would cost time in each normal run. A second pass over the chosen range happens only when there is something to report. It is a plain loop in `summarize_diff`, so it is easy to check by eye.

For that second pass, `best_shift_diff` has to remember which shift won. The caller's `shift` pointer may be null, so I cannot read the value back from it. I keep `best_k`, `best_from` and `best_to` next to `best` and set them in the same branch. The winning shift always has its full range scanned, because the early stop only triggers when `worst` is above `best`, and such a shift cannot pass the `worst < best` check.

Positions need to be readable. `best_shift_diff` knows the channel count, so `describe_position` can turn an interleaved index into granule, sample and channel. With two channels, index 2305 is sample 1152 of channel 1, which is granule 2, sample 0. `max_diff` is not told the channel count, and guessing stereo would mislead for mono streams, so it passes 0 and the report gives only the raw index.

I also print the samples around the largest difference for both runs, four on either side, with the one in question in brackets. In `best_shift_diff` the step is the channel count, so the neighbours come from the same channel. In `max_diff` the step is 1, so for a stereo run the neighbours alternate between channels. A position outside the vector prints as a dash, which keeps the two rows aligned in count even at the start or end of a run.

As a small example, take `max_diff` with the runs 100, 200, 300 and 100, 205, 300 and `n` equal to 3. Today it returns 5 and that is all. With `DT_DIFF_REPORT=1` it still returns 5, and standard error says that 3 samples were compared, that one differs by more than 1, that the first and last such sample is index 1, and that the largest difference is 5 at index 1. With `DT_DIFF_REPORT=5` it prints nothing, because 5 is not greater than 5.

The short-run case goes through the same path. With `n` equal to 1000 and matching runs of 10 samples, the result stays 0, but the report says that only 10 of the 1000 samples exist in both runs, followed by the line with the two sizes. No sample is over the limit there, so `report_diff` stops after that line and does not try to describe a position that does not exist. Changing the return value for short runs would be a stricter check, but it could change the outcome of existing tests, so I leave it alone.

For the other extreme, take 1000 mono samples in `ours` and 100 in `judge`. No shift can keep 90 % of `ours`, so the result is 1073741824 now and remains so. With the variable set, the message says that no shift fits and gives both sizes, which points straight at a truncated decode. Real differences cannot exceed 65535, so comparing `best` with its starting value identifies this case reliably.

The report goes to standard error, so it appears beside the test framework's own failure output in most setups. One consequence is that a comparison made inside a `capture_stderr` callback would have its report captured as well. The callers I know of wrap input-opening code that way, so this is probably harmless, and it can only happen when the variable is set.

A test of this should set the variable with `setenv`, run a comparison inside `capture_stderr` and look for the index and the count. The same call with the variable unset should capture an empty string, and both calls should return the same number. Because `report_limit` reads the environment on each call and caches nothing, such a test can switch the report on and off within one process. The tolerance boundary, the short run and the case without a fitting shift each deserve a check too.

@@ -4,6 +4,10 @@
  * drains the decoder after each piece and again at the end, then clears the pointer. Because that
  * pointer is shared by all decoders, two captures cannot run side by side. The remaining helpers
  * load reference data, measure sample differences and build an Info frame.
+ *
+ * Setting the environment variable DT_DIFF_REPORT to a tolerance from 0 to 65535 makes max_diff and
+ * best_shift_diff describe on stderr any comparison whose result is above it: where the runs differ,
+ * by how much and in how many samples. Their return values do not depend on it.
  */
 #include "util/decoder_util.h"
 
@@ -23,6 +27,86 @@
   char buf[512];
   std::vsnprintf(buf, sizeof buf, format, args);
   if (g_capture) g_capture->push_back(buf);
+}
+
+// Samples per channel in a granule.
+constexpr long GRANULE = 576;
+
+// Where two runs of samples differ. Positions index the first run.
+struct diff_summary {
+  int worst = 0;
+  long worst_at = -1;  // the first sample with the largest difference, -1 when the runs agree
+  long over = 0;       // samples that differ by more than the limit
+  long first = -1;     // the first and the last of them, -1 when there are none
+  long last = -1;
+};
+
+// The tolerance in DT_DIFF_REPORT, or -1 (no report) when it is unset or not a number from 0 to 65535.
+int report_limit() {
+  const char* text = std::getenv("DT_DIFF_REPORT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 0 && v <= 65535 ? static_cast<int>(v) : -1;
+}
+
+// Compares ours[i] with ref[i + shift] for each i in [from, to).
+diff_summary summarize_diff(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, long from,
+                            long to, long shift, int limit) {
+  diff_summary d;
+  for (long i = from; i < to; ++i) {
+    int diff = std::abs(ours[i] - ref[i + shift]);
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worst_at = i;
+    }
+    if (diff > limit) {
+      if (d.first < 0) d.first = i;
+      d.last = i;
+      ++d.over;
+    }
+  }
+  return d;
+}
+
+// With 2 channels, index 2305 is granule 2, sample 0, channel 1. With channels 0 (layout unknown)
+// only the index is given.
+std::string describe_position(long i, int channels) {
+  std::string text = "index " + std::to_string(i);
+  if (channels > 0) {
+    long sample = i / channels;
+    text += " (granule " + std::to_string(sample / GRANULE) + ", sample " +
+            std::to_string(sample % GRANULE) + ", channel " + std::to_string(i % channels) + ")";
+  }
+  return text;
+}
+
+// The sample at `at` in brackets, with four neighbours on either side that are `step` apart. A dash
+// stands for a position outside the run.
+std::string describe_around(const std::vector<int16_t>& s, long at, long step) {
+  std::string text;
+  for (long i = at - 4 * step; i <= at + 4 * step; i += step) {
+    bool inside = i >= 0 && i < static_cast<long>(s.size());
+    std::string value = inside ? std::to_string(s[i]) : std::string("-");
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// Writes to stderr how ours[from, to) differs from the samples of ref that lie `shift` further on.
+void report_diff(const char* who, const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                 long from, long to, long shift, int channels, int limit) {
+  diff_summary d = summarize_diff(ours, ref, from, to, shift, limit);
+  std::fprintf(stderr, "%s: compared %ld samples from index %ld at shift %ld (sizes %zu and %zu)\n", who,
+               to - from, from, shift, ours.size(), ref.size());
+  if (d.over == 0) return;
+  std::fprintf(stderr, "  %ld differ by more than %d, first at %s, last at %s\n", d.over, limit,
+               describe_position(d.first, channels).c_str(), describe_position(d.last, channels).c_str());
+  std::fprintf(stderr, "  largest difference %d at %s\n", d.worst,
+               describe_position(d.worst_at, channels).c_str());
+  long step = channels > 0 ? channels : 1;
+  std::fprintf(stderr, "  first run: %s\n", describe_around(ours, d.worst_at, step).c_str());
+  std::fprintf(stderr, "  second run:%s\n", describe_around(ref, d.worst_at + shift, step).c_str());
 }
 }  // namespace
 
@@ -102,13 +186,25 @@
 int max_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
   int m = 0;
   for (size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  int limit = report_limit();
+  size_t compared = std::min({n, a.size(), b.size()});
+  // A run shorter than n shortens the comparison, which the result does not show.
+  if (limit >= 0 && (m > limit || compared < n)) {
+    if (compared < n) {
+      std::fprintf(stderr, "max_diff: only %zu of %zu samples exist in both runs\n", compared, n);
+    }
+    report_diff("max_diff", a, b, 0, static_cast<long>(compared), 0, 0, limit);
+  }
   return m;
 }
 
 int best_shift_diff(const std::vector<int16_t>& ours, const std::vector<int16_t>& judge, int channels,
                     long* shift) {
-  long granule = 576L * (channels > 0 ? channels : 1);
+  int stride = channels > 0 ? channels : 1;
+  long granule = GRANULE * stride;
   int best = 1 << 30;
+  // The winning shift and its index range, kept for the report.
+  long best_k = 0, best_from = 0, best_to = 0;
   for (long k = -8 * granule; k <= 8 * granule; k += granule) {
     // Index range where both i and i + k are valid. With k = -1152, comparison starts at i = 1152,
     // against judge[0].
@@ -119,8 +215,19 @@
     for (long i = from; i < to && worst <= best; ++i) worst = std::max(worst, std::abs(ours[i] - judge[i + k]));
     if (worst < best) {
       best = worst;
+      best_k = k;
+      best_from = from;
+      best_to = to;
       if (shift) *shift = k;
     }
+  }
+  int limit = report_limit();
+  if (limit >= 0 && best == (1 << 30)) {
+    // Still the starting value: the lengths are too far apart for any shift.
+    std::fprintf(stderr, "best_shift_diff: no shift keeps 90 %% of our %zu samples (the other run has %zu)\n",
+                 ours.size(), judge.size());
+  } else if (limit >= 0 && best > limit) {
+    report_diff("best_shift_diff", ours, judge, best_from, best_to, best_k, stride, limit);
   }
   return best;
 }
